A line about an unreadable text gives only its contrast, so whoever reads it must still hunt for the colours at fault. Each line should also name the letter and ground colours that were compared, and show a text containing "%1" unaltered.

Contraste_Visto finds the most frequent colour, takes the highest contrast of any colour against it, and returns that number alone. The colour that produced the maximum is forgotten inside std::max. The palette checks in Ilegiveis_De likewise reduce two colours to one ratio before julgar receives it. A failure such as 'QLabel titulo "Nome": 4.48' therefore says that something is wrong, but not whether the letters, the ground or an unexpected third colour is to blame.

I let Contraste_Visto return the pair of colours, letters first, and let julgar compute the contrast from that pair. Returning the ratio together with both colours would also work, but the ratio follows from the colours, and the palette checks already have exactly such a pair at hand. The measurement stays the same: letras starts as the ground, whose contrast with itself is 1, and is replaced only by a colour with a strictly higher contrast. An image of a single colour therefore still gives 1 and now reports that colour twice. If two colours tie for the highest contrast, the one met first in hash order is named, so a test should not rely on which one that is.

Take letters #777777 on #ffffff, which come to about 4.48 if contrast uses the usual WCAG formula. Today the line ends in "4.48"; afterwards it ends in "4.48, #777777 on #ffffff". Passing all values in one arg call also helps a label whose text is "%1". At present the second arg call puts the number into that text and leaves a literal %3 behind, giving '"4.48": %3'. With a single call the text stays "%1" and the number lands in its own place.

The threshold and the counting in medidos do not change, so the same texts fail as before. Callers keep the same QStringList, but any test that compares a whole failure line would need the longer ending; I still have to check that none does. A useful test gives a label two known, close colours and expects both names in its line.

@@ -87,7 +87,8 @@
 }
 
 // The most frequent colour is the ground; the letters are what stands out most from it.
-double Contraste_Visto(QWidget &controlo, const QRect &lugar)
+// Gives the colour of the letters first, then that of the ground.
+std::pair<QColor, QColor> Contraste_Visto(QWidget &controlo, const QRect &lugar)
 {
     const QHash<QRgb, qsizetype> vezes = Cores(Retrato(controlo, lugar));
     // A starting key that is not in the table has a count of 0, so the first colour seen replaces
@@ -95,12 +96,14 @@
     QRgb fundo = 0;
     for (auto it = vezes.cbegin(); it != vezes.cend(); ++it)
         if (it.value() > vezes.value(fundo)) fundo = it.key();
-    // The result is never below 1. Because the highest ratio over all colours is taken, a few
+    // An image of one colour gives it twice. Because the highest ratio over all colours is taken, a few
     // pixels of a distant colour raise it as much as a whole letter does.
-    double melhor = 1;
+    const QColor chao = QColor::fromRgb(fundo);
+    QColor letras = chao;
     for (auto it = vezes.cbegin(); it != vezes.cend(); ++it)
-        melhor = std::max(melhor, contrast(QColor::fromRgb(it.key()), QColor::fromRgb(fundo)));
-    return melhor;
+        if (const QColor cor = QColor::fromRgb(it.key()); contrast(cor, chao) > contrast(letras, chao))
+            letras = cor;
+    return {letras, chao};
 }
 
 // initFrom fills the option with the control's state, palette, rect and direction, so the style
@@ -247,21 +250,23 @@
 } // namespace
 
 // Every text that is judged counts in *medidos, readable or not. Zones with a blank text, or with
-// a side of 4 pixels or less, are not measured. A failure reads like 'QLabel titulo "Nome": 2.31',
-// with the text cut to 30 characters.
+// a side of 4 pixels or less, are not measured. A failure reads like
+// 'QLabel titulo "Nome": 4.48, #777777 on #ffffff', with the text cut to 30 characters.
 QStringList legibilidade::Ilegiveis_De(QWidget &controlo, int *medidos)
 {
     QStringList faltas;
-    const auto julgar = [&](double visto, const QString &texto) {
+    const auto julgar = [&](const std::pair<QColor, QColor> &cores, const QString &texto) {
         if (medidos != nullptr) ++*medidos;
+        const auto &[letras, fundo] = cores;
+        const double visto = contrast(letras, fundo);
         if (visto < readableContrast)
-            faltas << u"%1 \"%2\": %3"_s.arg(Nome(controlo), texto).arg(visto, 0, 'f', 2);
+            faltas << u"%1 \"%2\": %3, %4 on %5"_s.arg(Nome(controlo), texto, QString::number(visto, 'f', 2),
+                                                       letras.name(), fundo.name());
     };
     if (Mostra_Campo(controlo)) {
         const QPalette &p = controlo.palette();
-        julgar(contrast(p.color(QPalette::Text), p.color(QPalette::Base)), u"<what is typed here>"_s);
-        julgar(contrast(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)),
-               u"<what is chosen>"_s);
+        julgar({p.color(QPalette::Text), p.color(QPalette::Base)}, u"<what is typed here>"_s);
+        julgar({p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)}, u"<what is chosen>"_s);
     }
     for (const Zona &zona : Zonas(controlo))
         if (!zona.texto.trimmed().isEmpty() && zona.lugar.width() > 4 && zona.lugar.height() > 4)
